The view settings tests leave parts of the stored format's contract unchecked. For a maximised window, nothing shows that a missing or wrongly typed placement value goes unnoticed instead of ending the reading. For a window that is not maximised, nothing shows what remains when reading stops at the placement or at the window state itself. Nor does anything check that writing leaves out unset values and the error text. Please cover these cases, so that a user's ratios and sizes are not lost, or a half-read set stored wrongly, without a test failing.

The comment at the top of the tests says that reading leaves the placement empty for a maximised window and stops at the first value that fails. Each rule is stated separately, and the interesting question is where they meet. If the placement of a maximised window is damaged, either the placement is not looked at and reading goes on, or it is looked at and the remaining values are lost. An expectation that starts from an intact placement cannot tell these two apart.

The declaration of readViewSettings settles the question: left, top, width and height are read only unless "windowstate" is true. It also says that the value named by the error and everything after it in the reading order stay unset, while writeViewSettings writes the values that are set and ignores the error. So these cases are documented behaviour that I can pin down without touching the program.

What stands in the way is storeWithLine. It always writes storedValues() before it alters a line, so a test cannot ask for a damaged file of a maximised window. I let it take the values to store as a third parameter that defaults to storedValues(). The calls with two arguments, such as the one that turns g3 into a DWORD, then keep their meaning.

I could instead write the maximised values directly in the new test and repeat the read, replace and write steps there. That would copy the part of the helper that makes a misspelt line fail loudly: find gives npos and replace throws. Keeping one helper keeps that protection for the new cases too, which matters here. A damaged placement that was never actually put in the file would make the maximised test pass for the wrong reason.

Take the line "left"=dword:000001be, which is 446 in hex, and remove it. With the present helper the file describes a window that is not maximised, so reading should stop at left with an error and the combo, the ratios and both sizes should be unset. With maximised set to true in the values passed in, the same removal should give no error. Only the four placement values are empty, and the rest come back as stored.

A missing value and a value of the wrong type are different failures with different messages, so I check both for the maximised window. For the second I replace the height line, 00000105, with eight bytes of hex, the form in which a ratio is stored. Left and height are also the first and the last placement values in the reading order, so a reader that skips only part of the placement is likely to be caught by one of the two.

For the window that is not maximised I want failures early in the reading order, because the g3 case starts well into it. Removing top leaves maximised as false and left as 446, and everything else is unset with the text "Konnte Daten für 'top' nicht holen". Top stands before height in the file, and width is read before height, so the expectation also shows that nothing after the failure is picked up. Removing windowstate is the extreme case: no value is kept, yet the result is still a ViewValues with an error and not the empty optional that stands for a missing key. I build these expectations from an empty ViewValues, since clearing almost every member of storedValues() would hide the few that count.

On the writing side, the expectation that ends with printsize covers all fourteen values, so it says nothing about gaps. I set only left to -20, fontSize to 9 and the sixth ratio to 0.25, and I add an error text. The file should then hold ffffffec for left, 00000009 for fontsize and the bytes ending in d0,3f for g6, in that order, between the key line and the closing blank line. Comparing the whole file also catches an unset value written as zero, or an error text stored under some name.

That test has to start from a file that does not exist yet. Whether writing over an existing file keeps or drops the old values of unset members is a separate question, which the declaration does not answer, so I do not assert anything about it. The fixture gives each test its own temporary folder, and a single write avoids the issue. In the other new tests each store writes all fourteen values again, so a line removed by the first store is back before the second one changes its own line.

Finally, the comment at the top should mention the new ground: a damaged placement does not disturb a maximised window, and writing leaves out unset values and the error. The expected error texts follow the wording for data that cannot be fetched, with only the value's name changed. I expect that one message to be shared by the window state and the placement, as the declaration describes a single kind of early stop.

@@ -1,8 +1,9 @@
 /*
  * Checks writeViewSettings and readViewSettings, which store a ViewValues as fourteen named values
  * under one key. Reading gives nothing when the key is missing, and leaves the placement empty for
- * a maximised window. It also stops at the first value that fails, keeping what was read before
- * and the error's text.
+ * a maximised window, even when the stored placement is damaged. It also stops at the first value
+ * that fails, keeping what was read before and the error's text. Writing leaves out the values
+ * that are not set, and the error.
  */
 #include "settings/ViewSettings.h"
 #include "tests/support/TempFolder.h"
@@ -30,9 +31,10 @@
 
 class ViewSettingsTest : public testing::Test {
 protected:
-    // The stored values with one line of the file removed or replaced.
-    void storeWithLine(const std::string& line, const std::string& replacement) {
-        writeViewSettings(file, storedValues());
+    // Stores the values, then removes or replaces one line of the file.
+    void storeWithLine(const std::string& line, const std::string& replacement,
+                       const ViewValues& values = storedValues()) {
+        writeViewSettings(file, values);
         std::string text = readBytes(file);
         // The line must be in the written file: find gives npos otherwise, and replace then
         // throws.
@@ -67,6 +69,21 @@
     EXPECT_EQ(readViewSettings(file), values);
 }
 
+TEST_F(ViewSettingsTest, MaximisedDoesNotFailOnADamagedPlacement) {
+    ViewValues values = storedValues();
+    values.maximised = true;
+    ViewValues expected = values;
+    expected.left = expected.top = expected.width = expected.height = std::nullopt;
+
+    // A missing placement value is no error here, and the values after the placement are read.
+    storeWithLine("\"left\"=dword:000001be\r\n", "", values);
+    EXPECT_EQ(readViewSettings(file), expected);
+
+    // Nor is one of the wrong type.
+    storeWithLine("\"height\"=dword:00000105\r\n", "\"height\"=hex:00,00,00,00,00,00,2e,40\r\n", values);
+    EXPECT_EQ(readViewSettings(file), expected);
+}
+
 TEST_F(ViewSettingsTest, TheFirstValueThatFailsEndsTheReading) {
     storeWithLine("\"g3\"=hex:00,00,00,00,00,00,2e,40\r\n", "\"g3\"=dword:00000001\r\n");
     ViewValues expected = storedValues();
@@ -83,6 +100,22 @@
     expected = storedValues();
     expected.fontSize = std::nullopt;
     expected.error = "Konnte Daten für 'fontsize' nicht holen";
+    EXPECT_EQ(readViewSettings(file), expected);
+}
+
+TEST_F(ViewSettingsTest, AnEarlyFailureKeepsOnlyWhatWasReadBefore) {
+    // Only windowstate and left are read before top.
+    storeWithLine("\"top\"=dword:0000024a\r\n", "");
+    ViewValues expected;
+    expected.maximised = false;
+    expected.left = 446;
+    expected.error = "Konnte Daten für 'top' nicht holen";
+    EXPECT_EQ(readViewSettings(file), expected);
+
+    // windowstate is read first, so no value is kept; the key is there, so the error still comes.
+    storeWithLine("\"windowstate\"=dword:00000000\r\n", "");
+    expected = ViewValues{};
+    expected.error = "Konnte Daten für 'windowstate' nicht holen";
     EXPECT_EQ(readViewSettings(file), expected);
 }
 
@@ -115,5 +148,22 @@
                                "\r\n");
 }
 
+TEST_F(ViewSettingsTest, WritesOnlyTheValuesThatAreSet) {
+    ViewValues values;
+    values.left = -20;
+    values.fontSize = 9;
+    values.ratios[5] = 0.25;
+    values.error = "Konnte Daten für 'top' nicht holen";
+    writeViewSettings(file, values);
+    // An unset value has no line, not even a zero, and the error is not stored.
+    EXPECT_EQ(readBytes(file), "REGEDIT4\r\n"
+                               "\r\n"
+                               "[HKEY_CURRENT_USER\\SOFTWARE\\OBXNUMBERWELL\\VALUE]\r\n"
+                               "\"left\"=dword:ffffffec\r\n"
+                               "\"fontsize\"=dword:00000009\r\n"
+                               "\"g6\"=hex:00,00,00,00,00,00,d0,3f\r\n"
+                               "\r\n");
+}
+
 } // namespace
 } // namespace settings
